The key table of an indexed list is sized from the number of entries alone, and nothing checks how the keys fall in it. Some lists therefore pile up in neighbouring slots: the four entries "B", "C", "N" and "O" take four slot reads to find the last one. Lookups are meant to cost one or two reads. When finding a held key takes more than two, the table should be given more room, within a fixed limit on memory, and the best layout found should be kept. Lists that already meet the target must keep their present table size, and which values are accepted must not change.

The index exists so that checking a value costs the packing of its key and one or two probes, whatever the length of the list. In `indexer`, the size of the table depends only on `n`: it starts at 8 slots with `decalage` 61, and doubles while it is smaller than twice the entry count. The keys are then inserted with linear probing. The insertion loop moves past occupied slots without counting them, so a list whose keys crowd together gets a slow table and nothing notices.

Half-empty tables keep the average probe count low, but they do not bound the worst one. With linear probing, a few keys with the same home slot form a run, and every later key that lands in the run makes it longer. The lists are constant data indexed once and then looked up again and again, so a bad layout is paid for on every lookup for the rest of the program. Spending a little more work when the table is built is the right trade.

Single-character entries make the effect easy to compute. Their key is the character in the high byte, so the top byte of the product with `MELANGE` is the character code times 0x15, modulo 256. For "B", "C", "N" and "O" that gives 106, 127, 102 and 123. With 8 slots the home slot is this byte divided by 32, which is 3 for all four. In the present code they occupy slots 3, 4, 5 and 6, and finding "O" reads four slots. An absent value such as "Z", whose byte is 98, also starts at slot 3 and reads five slots before it meets an empty one.

With the new code, the same list is first placed in 8 slots, where the worst key costs four reads. With 16 slots the home slots are 6, 7, 6 and 7, "N" and "O" end in slots 8 and 9, and the worst cost is three. That is better, so this table is kept for now, but it is still above the target. With 32 slots the home slots are 13, 15, 12 and 15, so only "O" moves, to slot 16, and the worst cost is two. The search stops there with `masque` 31 and `decalage` 59, and "Z" now reads three slots instead of five.

A list that is already well placed does not change. For "1", "2", "3" and "4" the top bytes are 5, 26, 47 and 68, so the home slots among 8 are 0, 0, 1 and 2. They settle in slots 0 to 3 with at most two reads each. The loop that tries larger tables is not entered, and the list keeps its 8 slots, with the same insertion order and therefore the same positions as before.

I measure the cost while inserting instead of running separate lookups afterwards. Nothing is ever deleted from these tables, so the slots read when a key is inserted are exactly those read when it is later looked up. A duplicate entry stops on its own key and adds nothing to the table. The figure covers the keys held by the list. An absent value can still read a slot or more beyond it, because it must reach an empty slot, so I describe the target as the cost of finding a held key and claim no more than that.

There are other ways to break up the runs. A multiplier chosen per list would keep the tables small, but `IndexListe` has no field for it and `index::trouve` always uses `MELANGE`, so the header and the lookup would both have to change. Starting every table four or eight times larger would waste memory on the lists that are already fine. Trying a larger size only when the measurement asks for it stays entirely within the construction, since the lookup already reads `masque` and `decalage` from the index.

Growth needs a ceiling, because an unlucky set of keys could otherwise keep asking for more. I allow three doublings, so a table is at most eight times its starting size. Doubling does not guarantee a lower worst case, since different bits of the product come into play around the table. A larger table therefore replaces the current one only when its worst cost is strictly lower. On a tie the smaller table stays, which is also kinder to the cache. If no size reaches two reads, the best table tried is used, and that is never worse than the present one.

Trying several sizes means inserting the same keys more than once, so I want them packed once. `indexable` already computes each key in order to reject entries longer than eight characters, and then discards it. It can collect the keys in a vector in entry order instead, which also removes the second call to `index::cle` in `indexer`. A list that turns out not to be indexable leaves a partial vector, but that path registers the list as walked and returns without using it.

The empty text needs care because its key is 0, which is also the mark of an empty slot. It must stay out of the table and be recorded in `vide`, as it is today. The filling function does this on every attempt, so whichever table is kept carries the right flag. Ownership is simple too: moving the `unique_ptr` into `Tables` does not change the address of the array, so the pointer already copied into `ix.cases` stays valid.

A test should index the "B", "C", "N", "O" list and check that `indexDe` gives `masque` 31 and `decalage` 59, that `dansIndex` accepts the four entries, and that it refuses "Z". The "1" to "4" list should keep `masque` 7. A list with the empty text and a repeated entry is worth adding, to pin `vide` and the handling of duplicates. The engine calls `indexerListe` for the lists its rows name, and that call keeps its signature. What a caller can notice is a larger table for some lists and slightly more work when they are indexed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rules/valautorise.hpp"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A list can be indexed: enough entries to gain by it, none longer than eight characters.
-bool indexable(const tValAutorise* entrees, int n) {
+// A list can be indexed: enough entries to gain by it, none longer than eight
+// characters. `cles` then holds the key of each entry, in their order.
+bool indexable(const tValAutorise* entrees, int n, std::vector<std::uint64_t>& cles) {
     if (entrees == nullptr || n < 4) return false;
+    cles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::uint64_t k = 0;
         if (!index::cle(entrees[i], k)) return false;
+        cles.push_back(k);
     }
     return true;
 }
@@ -37,6 +41,11 @@
 }
 
 constexpr std::size_t NB_CASES = std::size_t{1} << index::BITS_ANNUAIRE;
+
+// A key of a list is to be found in this many slots read; a table that needs
+// more is doubled, this many times at most.
+constexpr int LECTURES_VISEES = 2;
+constexpr int DOUBLEMENTS_MAX = 3;
 
 // The directory's slot of a list, or nullptr when the list is unknown.
 const index::Case* connue(const tValAutorise* entrees) {
@@ -60,6 +69,32 @@
     return static_cast<int>(largeur);
 }
 
+// A table filled with the keys of a list, and what finding them costs.
+struct TableCles {
+    std::unique_ptr<std::uint64_t[]> cases;
+    std::size_t taille;
+    int decalage;
+    int lectures;  // the most slots read to find one of the keys
+    bool vide;     // the list holds the empty text, whose key 0 takes no slot
+};
+
+TableCles remplir(const std::vector<std::uint64_t>& cles, std::size_t taille, int decalage) {
+    // zeros: every slot empty
+    TableCles tc{std::make_unique<std::uint64_t[]>(taille), taille, decalage, 0, false};
+    for (const std::uint64_t k : cles) {
+        if (k == 0) {
+            tc.vide = true;
+            continue;
+        }
+        std::size_t c = static_cast<std::size_t>((k * index::MELANGE) >> decalage);
+        int lectures = 1;
+        for (; tc.cases[c] != 0 && tc.cases[c] != k; ++lectures) c = (c + 1) & (taille - 1);
+        tc.cases[c] = k;
+        if (lectures > tc.lectures) tc.lectures = lectures;
+    }
+    return tc;
+}
+
 void indexer(const tValAutorise* entrees, int n) {
     if (entrees == nullptr || n < 4 || connue(entrees) != nullptr) return;
     Tables& t = tables();
@@ -67,7 +102,8 @@
     if (2 * (t.cases.size() + 1) > NB_CASES) return;
     // A list that cannot be indexed is known all the same (walked), so that
     // it is not examined again.
-    if (!indexable(entrees, n)) {
+    std::vector<std::uint64_t> cles;
+    if (!indexable(entrees, n, cles)) {
         t.cases.emplace_back();
         inscrire(entrees, n, nullptr);
         return;
@@ -78,21 +114,19 @@
         taille *= 2;
         --decalage;
     }
-    auto cases = std::make_unique<std::uint64_t[]>(taille);  // zeros: every slot empty
-    IndexListe ix{cases.get(), static_cast<std::uint32_t>(taille - 1), static_cast<std::uint8_t>(decalage),
-                  static_cast<std::uint8_t>(largeurCommune(entrees, n)), false};
-    for (int i = 0; i < n; ++i) {
-        std::uint64_t k = 0;
-        index::cle(entrees[i], k);
-        if (k == 0) {
-            ix.vide = true;
-            continue;
-        }
-        std::size_t c = static_cast<std::size_t>((k * index::MELANGE) >> decalage);
-        while (cases[c] != 0 && cases[c] != k) c = (c + 1) & ix.masque;
-        cases[c] = k;
+    // Of the tables tried, the one that reads the fewest slots is kept, the
+    // smallest of them when several do.
+    TableCles retenue = remplir(cles, taille, decalage);
+    for (int d = 0; d < DOUBLEMENTS_MAX && retenue.lectures > LECTURES_VISEES; ++d) {
+        taille *= 2;
+        --decalage;
+        TableCles essai = remplir(cles, taille, decalage);
+        if (essai.lectures < retenue.lectures) retenue = std::move(essai);
     }
-    t.cases.push_back(std::move(cases));
+    const IndexListe ix{retenue.cases.get(), static_cast<std::uint32_t>(retenue.taille - 1),
+                        static_cast<std::uint8_t>(retenue.decalage),
+                        static_cast<std::uint8_t>(largeurCommune(entrees, n)), retenue.vide};
+    t.cases.push_back(std::move(retenue.cases));
     inscrire(entrees, n, &ix);
 }
 
